The co-owner tests read back the links of the bot they send a change to, and nothing else. A removal that took the user off every bot, or an add that also linked other bots, would therefore go unnoticed. I want every test in this suite to notice when links of uninvolved bots change. I also want direct cases for two bots with a shared co-owner, for someone who owns one bot and tries to change another, for simultaneous removals, and for simultaneous changes to different pairs. Co-owner links grant standing on a specific bot, so their scope matters.

The tests here share one pattern: set the links of one bot, send requests, then compare `Links` for that same bot. `Links` takes a bot id and passes it to `CoOwnerLinks`, which selects only the rows of that bot. Whatever a request does to the rows of another bot is outside what these comparisons can see.

Take a removal as the first example. Suppose a bot has linus and newcomer linked, and grace sends DELETE for newcomer, id 100000000000000004. The correct result is 204 with linus alone left. If the store statement lost its restriction to the bot, the answer would still be 204 and that bot would still hold linus alone. A test that reads one bot passes in both cases, even though newcomer has vanished from every other bot.

An add can go wrong in the same way, for example by linking the user to all bots of the owner. The bot under test would show the expected link, and the surplus rows would sit unread under other ids. Since a link belongs to a pair of a bot and a user, the tests should pin down both halves of the pair.

I could add a second comparison to every test, but then each new test has to remember it. A snapshot of the whole table is another option, but tests deliberately rewrite the links of their own bots, so every snapshot would need an exception for them. The fixture is a better place: `SetUp` prepares bots that no test changes, and `TearDown` reads them again, which covers present and future tests without a line in their bodies.

One such bot is not enough. If it has linus linked already, a stray add of linus probably changes nothing there, because repeated adds are meant to be harmless. If it has no links, a stray removal has nothing to remove. So I use two: `kFullNeighbour` holds linus, newcomer and 123, which are the well-formed ids that the tests remove, and `kEmptyNeighbour` holds nobody. With the faulty removal from the first example, `TearDown` reads linus and 123 from the full one where it expects three ids, and the test fails.

The setup needs some care when the app cannot start. `AppSuite::SetUp` reports that with `FAIL()`, and gtest still calls `TearDown` afterwards. Reading links at that point would dereference an app that does not exist. I therefore call the base `SetUp` first, return on a fatal failure, and let `TearDown` do its work only when `neighbours_set_` is true. gtest builds a new fixture object for each test, so the flag always starts as false.

The listing has the same blind spot as the changes. The empty-list test sets no links on `kEmpty` and expects `[]`. When that test runs by itself, nothing else in the table has links, so a listing that ignored the bot id would also answer `[]`. With the full neighbour in place such a listing would return linus and newcomer, and the test would fail. I add a check that the full neighbour really does list those two, so the empty answer is meaningful. The id 123 has a link but no user record, so it does not belong in that list.

Reading ids out of a listing is currently written out inside the test for stored users. I need the same steps for several bots, so I move them into `ListedIDs`, which keeps the status check, the array and object checks and the sorting. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the helper records failures with `EXPECT_EQ` and `ADD_FAILURE` instead. A wrong answer still fails the test.

The neighbours catch accidents in general, but a direct case explains the rule better. I give `kLeft` and `kRight` the same owner and the same first co-owner, then add and remove in steps, comparing the links and the listing of both bots after each step. The most telling step is removing linus from the left when only the right still has him: it must answer 204 and leave both bots as they were.

Ownership deserves the same treatment. In the seeded data every bot with an owner belongs to grace, so the suite never has a caller who owns one bot and asks about somebody else's. I add `kLinusOwned`, whose main owner is linus, with grace as one of its co-owners. Her adds and removals there must get 403 with the forbidden body and leave the links intact, while linus may make changes. He may also add grace: the rule against adding oneself concerns the owner of this bot, and she is not the owner here.

That bot needs its own tuple in `Seed`, because the loop writes `kGrace` as the owner of everything it inserts. I place the tuple after the loop and end it with a comma, since the ownerless bot still follows and closes the statement. linus has signed in by then, so his user record probably exists if the table requires one.

The concurrent test sends four identical adds and expects four times 204 and one link. Removal is just as idempotent and deserves the same pressure: four callers removing linus should all get 204 and leave newcomer linked. I also want four different pairs changed at once across the two bots, chosen so that the final links do not depend on which request wins. Removing linus and adding newcomer and 123 on the left, while adding 123 on the right, must end with newcomer and 123 on the left and linus and 123 on the right.

All three need the same thread handling, so it moves into `SendAtOnce`. The result vector is sized before any thread starts, each thread writes its own element, and every thread is joined before the statuses are returned. The threads still read `grace_` concurrently, which stays safe because nothing writes the cookies after `Seed`. The comment beside the cookies should say that more than one test now relies on this.

The new checks rest on behaviour the suite already relies on: 204 for repeated adds and removals, 403 for anyone but the main owner, and listings limited to stored users. I have not seen the route handlers, so one thing remains to be checked by running the suite: that simultaneous removals of one row all answer 204. That is what a plain DELETE in PostgreSQL probably gives, since the later statements simply find no row left.

@@ -3,8 +3,10 @@
  * the links left in the store. Seed signs four users in and inserts the bots before the tests use
  * them. A test that depends on links first sets them with SetLinks, sends its requests through
  * Call with one of the stored cookies, and reads the table back with Links, so a wrong answer and
- * a wrong row both show. The tests share one app and its tables, which is why they work on
- * separate bots and why a table renamed for one request is renamed back at once.
+ * a wrong row both show. Two neighbour bots that no test changes get their links in SetUp and are
+ * read again in TearDown, so a change that reaches past the bot in its path shows as well. The
+ * tests share one app and its tables, which is why they work on separate bots and why a table
+ * renamed for one request is renamed back at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 // Used by two tests: the one with refused changes and the one with the failed listing. The second
 // needs the bot to exist but does not depend on its links.
 constexpr const char* kFrozen = "500000000000000011";
+// The neighbours: no test sends a change to them, and every test ends with a look at their links.
+// The full one has the users that the tests remove elsewhere, so a removal that reaches too far
+// shows there. The empty one has no links, so an add that reaches too far shows there.
+constexpr const char* kFullNeighbour = "500000000000000012";
+constexpr const char* kEmptyNeighbour = "500000000000000013";
+// A pair for the two tests that change both bots and compare them. Each sets the links of both
+// first.
+constexpr const char* kLeft = "500000000000000014";
+constexpr const char* kRight = "500000000000000015";
+constexpr const char* kConcurrentRemove = "500000000000000016";
+// Owned by linus, and so inserted outside the loop in Seed.
+constexpr const char* kLinusOwned = "500000000000000017";
 
 class CoOwners : public AppSuite<CoOwners> {
  public:
@@ -52,14 +66,36 @@
     // the statement without a comma; moving it into the loop would leave a trailing comma and
     // break the SQL.
     for (const char* id : {kAddTwice, kGuarded, kOwnID, kBadID, kRemove, kEmpty, kStrangers,
-                           kConcurrent, kNoSession, kFrozen}) {
+                           kConcurrent, kNoSession, kFrozen, kFullNeighbour, kEmptyNeighbour,
+                           kLeft, kRight, kConcurrentRemove}) {
       sql += "(" + SQLText(id) + ", 'Bot', false, 'guild', " + SQLText(kGrace) + "),";
     }
+    sql += "(" + SQLText(kLinusOwned) + ", 'Bot', false, 'guild', " + SQLText(kLinus) + "),";
     sql += "(" + SQLText(kOwnerless) + ", 'Orphan', false, 'guild', NULL)";
     app.Exec(sql);
   }
 
  protected:
+  void SetUp() override {
+    AppSuite<CoOwners>::SetUp();
+    // Without an app there is no store to prepare.
+    if (HasFatalFailure()) return;
+    SetLinks(kFullNeighbour, FullNeighbourUsers());
+    SetLinks(kEmptyNeighbour, {});
+    neighbours_set_ = true;
+  }
+  // gtest calls this even when SetUp has failed, hence the flag.
+  void TearDown() override {
+    if (!neighbours_set_) return;
+    EXPECT_EQ(Links(kFullNeighbour), FullNeighbourUsers())
+        << "the test changed the links of a bot it did not name";
+    EXPECT_EQ(Links(kEmptyNeighbour), std::vector<std::string>{})
+        << "the test added links to a bot it did not name";
+  }
+
+  // In id order, as Links gives them. 123 has a link but is not a user.
+  static std::vector<std::string> FullNeighbourUsers() { return {kLinus, kNewcomer, "123"}; }
+
   // Sends an empty body and no content type, since these routes take their input from the path. An
   // empty cookie stands for a caller without a session.
   static Response Call(std::string method, std::string target, std::string_view cookie) {
@@ -73,6 +109,28 @@
 
   // The stored links of a bot, in id order.
   static std::vector<std::string> Links(std::string_view bot) { return CoOwnerLinks(app(), bot); }
+  // The ids that the route lists for a bot. They are sorted, so no test depends on the order in
+  // which the route lists users. Anything but a 200 with an array of users is a test failure.
+  static std::vector<std::string> ListedIDs(std::string_view bot, std::string_view cookie) {
+    std::vector<std::string> ids;
+    Response list = Call("GET", "/bots/" + std::string(bot) + "/co-owners", cookie);
+    EXPECT_EQ(list.status, 200) << list.body;
+    auto v = ParseJSON(list);
+    if (!v.is_array()) {
+      ADD_FAILURE() << "body is not a JSON array: " << list.body;
+      return ids;
+    }
+    for (const auto& u : v.as_array()) {
+      const auto* id = u.is_object() ? u.as_object().if_contains("id") : nullptr;
+      if (id == nullptr || !id->is_string()) {
+        ADD_FAILURE() << "an element is not a user: " << list.body;
+        continue;
+      }
+      ids.emplace_back(id->as_string());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Makes `users` the links of `bot`, whatever an earlier run left.
   static void SetLinks(std::string_view bot, const std::vector<std::string>& users) {
     // Old links go first, so the bot ends with exactly the given users. An empty list runs the
@@ -85,9 +143,34 @@
     ExecOrFail(app(), sql);
   }
 
-  // Filled by Seed and only read afterwards. The threads of the concurrent test read grace_ at the
-  // same time, which holds as long as no test writes to these strings.
+  struct Change {
+    const char* method;
+    std::string target;
+  };
+  // Sends each change as grace from a thread of its own and returns the statuses in the order of
+  // `changes`.
+  static std::vector<int> SendAtOnce(const std::vector<Change>& changes) {
+    // Sized before the threads start, so that each thread writes to its own element and the vector
+    // never reallocates; no lock is needed.
+    std::vector<int> statuses(changes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      threads.emplace_back([&, i] {
+        statuses[i] = Call(changes[i].method, changes[i].target, grace_).status;
+      });
+    }
+    // Joining must come before the statuses are read, or the caller would race with the writers.
+    for (auto& t : threads) t.join();
+    return statuses;
+  }
+
+  // Filled by Seed and only read afterwards. The threads of SendAtOnce read grace_ at the same
+  // time, which holds as long as no test writes to these strings.
   inline static std::string ada_, grace_, linus_, newcomer_;
+
+ private:
+  // True once SetUp has given the neighbours their links.
+  bool neighbours_set_ = false;
 };
 
 TEST_F(CoOwners, AddingTwiceLeavesOneLink) {
@@ -135,6 +218,45 @@
     EXPECT_EQ(r.status, 403) << c.name;
     EXPECT_EQ(r.body, kForbidden) << c.name;
     EXPECT_EQ(Links(kGuarded), std::vector<std::string>{kLinus}) << c.name;
+  }
+}
+
+TEST_F(CoOwners, OwningAnotherBotGivesNoRights) {
+  // Grace is the main owner of other bots but only a co-owner of this one, which is linus's.
+  SetLinks(kLinusOwned, {kGrace, kNewcomer});
+  struct Refused {
+    const char* name;
+    const char* method;
+    const char* user;
+  };
+  const Refused refused[] = {
+      {"adds", "POST", "123"},
+      {"removes another co-owner", "DELETE", kNewcomer},
+      {"removes herself", "DELETE", kGrace},
+  };
+  for (const auto& c : refused) {
+    Response r = Call(c.method, Path(kLinusOwned, c.user), grace_);
+    EXPECT_EQ(r.status, 403) << c.name;
+    EXPECT_EQ(r.body, kForbidden) << c.name;
+    EXPECT_EQ(Links(kLinusOwned), (std::vector<std::string>{kGrace, kNewcomer})) << c.name;
+  }
+
+  // The main owner of this bot may do all of it. He may also add grace, who is refused as a
+  // co-owner only on bots of her own.
+  struct Allowed {
+    const char* method;
+    const char* user;
+    std::vector<std::string> links;
+  };
+  const Allowed allowed[] = {
+      {"DELETE", kNewcomer, {kGrace}},
+      {"DELETE", kGrace, {}},
+      {"POST", kGrace, {kGrace}},
+  };
+  for (const auto& c : allowed) {
+    Response r = Call(c.method, Path(kLinusOwned, c.user), linus_);
+    EXPECT_EQ(r.status, 204) << c.method << " " << c.user << ": " << r.body;
+    EXPECT_EQ(Links(kLinusOwned), c.links) << c.method << " " << c.user;
   }
 }
 
@@ -183,6 +305,39 @@
   }
 }
 
+TEST_F(CoOwners, ChangesStayWithTheBotInThePath) {
+  // Both bots have the same owner and start with the same co-owner, so only the bot in the path
+  // can tell their links apart.
+  SetLinks(kLeft, {kLinus});
+  SetLinks(kRight, {kLinus});
+  struct Step {
+    const char* name;
+    const char* method;
+    const char* bot;
+    const char* user;
+    // The links of both bots after the step.
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+  };
+  const Step steps[] = {
+      {"add to the left", "POST", kLeft, kNewcomer, {kLinus, kNewcomer}, {kLinus}},
+      {"add to the right", "POST", kRight, kNewcomer, {kLinus, kNewcomer}, {kLinus, kNewcomer}},
+      {"remove from the left", "DELETE", kLeft, kLinus, {kNewcomer}, {kLinus, kNewcomer}},
+      {"remove what only the right has", "DELETE", kLeft, kLinus, {kNewcomer}, {kLinus, kNewcomer}},
+      {"remove from the right", "DELETE", kRight, kNewcomer, {kNewcomer}, {kLinus}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Response r = Call(step.method, Path(step.bot, step.user), grace_);
+    EXPECT_EQ(r.status, 204) << r.body;
+    EXPECT_EQ(Links(kLeft), step.left);
+    EXPECT_EQ(Links(kRight), step.right);
+    // Everyone linked here is a user, so the listings show the same ids as the table.
+    EXPECT_EQ(ListedIDs(kLeft, newcomer_), step.left);
+    EXPECT_EQ(ListedIDs(kRight, newcomer_), step.right);
+  }
+}
+
 TEST_F(CoOwners, UnknownBotIsNotFoundEvenWithoutASession) {
   struct Route {
     const char* method;
@@ -232,6 +387,9 @@
 
 TEST_F(CoOwners, ListWithoutCoOwnersIsAnEmptyArray) {
   SetLinks(kEmpty, {});
+  // Another bot has co-owners to show at the same time, so a listing that ignored the bot in its
+  // path would not be empty below.
+  EXPECT_EQ(ListedIDs(kFullNeighbour, grace_), (std::vector<std::string>{kLinus, kNewcomer}));
   // Anyone signed in may list, not only the owner.
   for (const std::string& cookie : {grace_, newcomer_}) {
     for (const char* suffix : {"/co-owners", "/co-owners/"}) {
@@ -254,19 +412,7 @@
   // and '0' sorts before '2'.
   EXPECT_EQ(Links(kStrangers), (std::vector<std::string>{kLinus, kNewcomer, "123"}));
 
-  Response list = Call("GET", "/bots/" + std::string(kStrangers) + "/co-owners", linus_);
-  ASSERT_EQ(list.status, 200);
-  auto v = ParseJSON(list);
-  ASSERT_TRUE(v.is_array());
-  std::vector<std::string> ids;
-  for (const auto& u : v.as_array()) {
-    ASSERT_TRUE(u.is_object());
-    ids.emplace_back(u.at("id").as_string());
-  }
-  // Sorted before comparing, so the test does not depend on the order in which the route lists
-  // users.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{kLinus, kNewcomer}));
+  EXPECT_EQ(ListedIDs(kStrangers, linus_), (std::vector<std::string>{kLinus, kNewcomer}));
 }
 
 TEST_F(CoOwners, BotWithoutMainOwnerCannotBeChanged) {
@@ -286,20 +432,35 @@
 TEST_F(CoOwners, SimultaneousAddsOfOnePairLeaveOneLink) {
   SetLinks(kConcurrent, {});
   constexpr int kCallers = 4;
-  // Sized before the threads start, so that each thread writes to its own element and the vector
-  // never reallocates; no lock is needed.
-  std::vector<int> statuses(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back(
-        [&, i] { statuses[i] = Call("POST", Path(kConcurrent, kLinus), grace_).status; });
-  }
-  // Joining must come before the statuses are read, or the main thread would race with the
-  // writers.
-  for (auto& t : threads) t.join();
+  const Change add{"POST", Path(kConcurrent, kLinus)};
   // Round brackets build four elements of 204. Curly ones would build the two elements 4 and 204.
-  EXPECT_EQ(statuses, std::vector<int>(kCallers, 204));
+  EXPECT_EQ(SendAtOnce(std::vector<Change>(kCallers, add)), std::vector<int>(kCallers, 204));
   EXPECT_EQ(Links(kConcurrent), std::vector<std::string>{kLinus});
+}
+
+TEST_F(CoOwners, SimultaneousRemovalsOfOnePairAllSucceed) {
+  // The second link shows that the callers remove their own pair and no more.
+  SetLinks(kConcurrentRemove, {kLinus, kNewcomer});
+  constexpr int kCallers = 4;
+  const Change remove{"DELETE", Path(kConcurrentRemove, kLinus)};
+  // One caller removes the link; the others find none, which is no error either.
+  EXPECT_EQ(SendAtOnce(std::vector<Change>(kCallers, remove)), std::vector<int>(kCallers, 204));
+  EXPECT_EQ(Links(kConcurrentRemove), std::vector<std::string>{kNewcomer});
+}
+
+TEST_F(CoOwners, SimultaneousChangesOfDifferentPairsAllApply) {
+  SetLinks(kLeft, {kLinus});
+  SetLinks(kRight, {kLinus});
+  // No pair appears twice, so the links at the end do not depend on which request comes first.
+  const std::vector<Change> changes = {
+      {"DELETE", Path(kLeft, kLinus)},
+      {"POST", Path(kLeft, kNewcomer)},
+      {"POST", Path(kLeft, "123")},
+      {"POST", Path(kRight, "123")},
+  };
+  EXPECT_EQ(SendAtOnce(changes), std::vector<int>(changes.size(), 204));
+  EXPECT_EQ(Links(kLeft), (std::vector<std::string>{kNewcomer, "123"}));
+  EXPECT_EQ(Links(kRight), (std::vector<std::string>{kLinus, "123"}));
 }
 
 // A store that refuses the change: adding answers 400 and removing 500, both with the store's
